The tests for particle emitters and audio sources check when effects and sounds start, end or repeat, but not what `StepDueIn` answers the window's loop about how long it may sleep. A wrong answer there would freeze particles in mid-air or let a sound's end go unnoticed, and these tests would still pass. Please cover that answer for an emitter before play, during emission, while particles outlive the emission, and after it ends or is cleared. Cover it too for an idle, one-shot, delayed and looping audio source. Existing checks stay as they are.

The comment at the top of this test file says what it is for: emitters and audio sources run by frames, with checks on when they start, end or repeat. Most of that concerns state after frames have run. Both classes also override `StepDueIn`, which tells the window's loop how many seconds may pass before their own step matters again. Nothing here asks for that number, so a mistake in it would go unseen.

The gap matters because a test engine hides it. `RunFrames` runs each requested frame whatever a component answers, while the window's loop sleeps as long as the answers allow. An emitter that answers `Component::kNever` too early looks perfect here and stands still on a real screen. Reading the answer directly, at the moments when it should change, can catch that.

For the emitter the interesting moment is between the end of emission and the death of the last particle. `ParticleEmitter` keeps separate flags for playing and emitting, and it answers from the playing one, so `isEmitting()` can be false while every frame is still needed. I want a burst that outlives its emission: `duration` of 0.25 and `lifetime` of 1. At 0.125 s per frame, four frames make 0.5 s, so emission is over and all three particles are alive. The expected answer is 0. An answer taken from the emitting flag would be `kNever` at that point, and the new check would fail.

Eight more frames bring the total to twelve, or 1.5 s. That is well past the one-second lives, so the particle list must be empty and the answer `kNever`. I leave this margin deliberately: whether a particle already ages in the frame that creates it is a detail of the emitter's update, and the test should not depend on it. The same case reads the answer before the first `Play` and after `Stop(true)`, because an idle or cleared emitter must not keep a screen awake.

For an audio source the answer is a countdown. The clip `BubbleFall` lasts 0.25 s, so a one-shot should answer 0.25 straight after `Play`, 0.125 after one frame, and `kNever` once the second frame has ended it. These values are exact in binary floating point, so plain `EXPECT_EQ` is enough and no tolerance is needed. How the source counts down is in its own implementation file, which probably subtracts the frame time on each update; the documented meaning of the remaining time requires these numbers in any case.

Looping is the opposite case. A looping source never ends by itself, so it has nothing to wake the loop for and should answer `kNever` even while it plays. I run it for four frames, which is twice the clip's length, and check that it is still playing and still holds one voice. Without those two checks, a source that had simply stopped would also answer `kNever`, and the test would prove nothing about looping.

The delayed start already has a good place for its check. The existing audio test runs one frame of a 0.25 s delay and confirms that no voice is held yet. At that point 0.125 s of the delay should remain, so one more expectation there is enough, and a separate test would only repeat the setup. The other cases get tests of their own because they need different settings, and mixing them into the existing sequences would make those frame counts harder to follow.

I considered asking the engine through `SecondsUntilDue` or `DueWithin` instead. `SecondsUntilDue` combines every source of work, including pending starts and tasks, so a failure would not say which component answered wrongly, and an unrelated cause could mask the mistake; `DueWithin` names the components but not the number each one answered. Calling `StepDueIn` on the component keeps each failure specific. The opening comment should also mention the new subject and the meaning of the three kinds of answer, since it would otherwise describe only part of the file.

@@ -3,6 +3,9 @@
  * repeat. Engines built with 0.125f advance an eighth of a second per frame, so durations turn
  * into frame counts: 0.25 s is two frames. Sounds are timed by that clock even though no audio
  * device is open.
+ *
+ * Also checks StepDueIn, which tells the window's loop how long it may sleep: 0 asks for every
+ * frame, a positive number is the time left on a timer, Component::kNever asks for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +66,32 @@
   EXPECT_TRUE(p->particles().empty());
 }
 
+// Particles that outlive the emission still move, so the end of the emission alone must not let
+// the window sleep.
+TEST(ParticleEmitter, AsksForEveryFrameUntilItsLastParticleIsGone) {
+  Engine engine{EngineOptions{0.125f}};
+  auto* p = engine.CreateObject("fx")->AddComponent<ParticleEmitter>();
+  p->burstCount = 3;
+  p->duration = 0.25f;
+  p->lifetime = 1;
+  EXPECT_EQ(p->StepDueIn(), Component::kNever);
+  p->Play();
+  EXPECT_EQ(p->StepDueIn(), 0);
+  // Four frames are 0.5 s: the emission is over, the particles are not.
+  engine.RunFrames(4);
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_EQ(p->particles().size(), 3u);
+  EXPECT_EQ(p->StepDueIn(), 0);
+  // Twelve frames in all make 1.5 s, past every particle's life.
+  engine.RunFrames(8);
+  EXPECT_TRUE(p->particles().empty());
+  EXPECT_EQ(p->StepDueIn(), Component::kNever);
+
+  p->Play();
+  p->Stop(true);
+  EXPECT_EQ(p->StepDueIn(), Component::kNever);
+}
+
 TEST(Audio, SilentWithoutADeviceButPlayingStateFollowsTheClock) {
   Engine engine{EngineOptions{0.125f}};
   Audio& audio = engine.Service<Audio>();
@@ -84,6 +113,7 @@
   EXPECT_TRUE(src->isPlaying());
   engine.RunFrames(1);
   EXPECT_EQ(audio.voices(), 0);  // still waiting
+  EXPECT_EQ(src->StepDueIn(), 0.125);  // the rest of the delay
   // Now 0.375 s have passed: the 0.25 s delay is over and the clip runs until 0.5 s.
   engine.RunFrames(2);
   EXPECT_EQ(audio.voices(), 1);
@@ -99,6 +129,28 @@
   EXPECT_EQ(audio.voices(), 0);
 }
 
+// A one-shot must wake the window for its end; a looping sound has no end to wake it for.
+TEST(Audio, SourceAsksToBeWokenOnlyForTheEndOfAOneShot) {
+  Engine engine{EngineOptions{0.125f}};
+  auto* src = engine.CreateObject("se")->AddComponent<AudioSource>();
+  src->clip = "BubbleFall";  // 0.25 s
+  EXPECT_EQ(src->StepDueIn(), Component::kNever);
+  src->Play();
+  EXPECT_EQ(src->StepDueIn(), 0.25);
+  engine.RunFrames(1);
+  EXPECT_EQ(src->StepDueIn(), 0.125);
+  engine.RunFrames(1);
+  EXPECT_EQ(src->StepDueIn(), Component::kNever);
+
+  src->loop = true;
+  src->Play();
+  // Four frames are twice the clip's length, so it is the loop that keeps it playing.
+  engine.RunFrames(4);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(engine.Service<Audio>().voices(), 1);
+  EXPECT_EQ(src->StepDueIn(), Component::kNever);
+}
+
 TEST(Audio, DummyDriverNeverOpensADevice) {
   // SDL reads this variable when its audio starts, so it is set before OpenDevice. It stays set
   // for later tests in the same process.
